Building the TNM index decodes every node twice into a complete item, with morphology and group lists that the index never looks at. It also enters a node twice under a topography code that the node lists twice, so a search by that topography returns the same node more than once.

Building the index should collect only topography codes and enter a node once per code. The whole text of each node must still be checked as strictly as today, and damaged data must still raise the error that names the node. Loading an item and its results must stay as they are.

The index needs one thing from a node: its topography codes. Today both `ZGetHashCapacity` and `ZAddToHashTable` get them by constructing a `TZID_TNM` with two null arguments and calling `LoadNode` on it. That fills `Tops`, `Morphs` and `Groups`, although the first function uses only `data.Tops.size()` and the second only loops over `data.Tops`. Every node goes through this once for the capacity and once more for the fill.

The cause is the shape of the readers. `ReadIntegerList` and `ReadGroups` each take a part that has already been copied out of the text, and each always returns a full list. `LoadFromString` is the only place that reads the three parts in their order and applies the rule that the text must end where the third part ends. Anyone who wants the strict check therefore has to pay for the complete item.

The second problem is a wrong result. `ZAddToHashTable` takes the codes exactly as the node lists them and increments `FTopEntries[key]` for each one. Nothing there notices that a code has already been entered for the same node. The header promises that every node is indexed once under each of its topographies, and that `GetNodesOfTop` gives every node listing the topography, so a repeated code breaks that contract.

A small example shows it. Suppose node A lists topographies 5 and 5, and node B, which comes after it, lists 5. The present code stores A under (5, 1) and (5, 2), and B under (5, 3), so a walk over the entries of topography 5 gives A, A, B. With the new code A goes in as (5, 1) and B as (5, 2), and the same walk gives A, B. The numbers still run without a gap, which the comment in `ZAddToHashTable` names as the condition for reading them back.

I could read only the first part of the text for the index and stop there, which would be the cheapest way. I reject it because a node with sound topographies and a damaged group part would then enter the index silently, whereas today `LoadNode` raises for it while the index is being built. The full check has to stay, so what I can save is the building of lists, not the walk over the text.

Writing a separate checker for the index beside the existing readers is the other obvious option. That would put the layout rules in two places, and the two could drift apart until the index accepted a text that the item refuses. I prefer one set of readers that walk the original text with a running position and take an optional list to fill. `LoadFromString` passes all three lists, while the index passes only the one for topographies.

The walk starts with `ReadPartEnd`. It reads the 4-byte size of a part, refuses a size larger than the bytes that remain, and returns the position just past the part. `ReadItemText` then calls the list reader twice and the group reader once, and requires the position to land exactly at `text.size() + 1`. That is the same closing condition that `LoadFromString` applies to `vl` today.

The list check has to remain exact when it is expressed with positions. Take a part of 15 bytes whose count is 3. The present condition wants 4 + 12 = 16 bytes, so the part is broken. In the new form 11 bytes are left after the count and 12 are needed, so it is broken as well. With 16 bytes both forms accept it, and with 17 the new one sees 13 instead of 12 and raises.

Reading in place brings one new risk, because a part is no longer a separate string and a read could run into its neighbour. If a list part claims a size of 2, the 4-byte count takes two bytes that belong to the next part. The position is then 2 past `end`, the difference is -2, and no count multiplied by 4 can equal that, so the reader raises. In the group part the position only moves forward, so an overrun is caught by the final comparison with `end`, if `ZReadBytes` or `ZReadZNString` has not already refused to read past the text.

For groups I keep going through `TZGroupItem::LoadFromString` even when no list is wanted. It makes a short copy per group, but it leaves the rule about a group's size in the one method that owns it. Repeating the size test in `ReadGroups` just to avoid that copy would not be worth a second statement of the rule. `ZCheckCount` also stays ahead of the loop, so an absurd count is still refused before any group is read.

In `LoadFromString` the three lists are still locals, and they are assigned to the members only after `TZID::LoadFromString` returns. A damaged text therefore still leaves the item unchanged, and any read error still becomes the plain broken item data error. An empty text now returns at once inside `ReadItemText` with the lists untouched, which gives the same three empty lists as skipping the whole block does today.

The index goes through a small helper, `TopsOfNode`, which turns a read error into `ZRaiseBrokenItemData(node)` and returns each code once, in list order. I use `contains` on a `QList` for this, since a node's list is probably short and a hash set would bring little. Codes outside the 16-bit range stay in the result, because `ZAddToHashTable` already skips them with its `topCD != key` test.

Leaving those codes in also matters for the capacity. If the helper dropped them, a vocabulary with nothing but out-of-range codes would ask for a table of capacity 0, where today it asks for more. Counting them keeps the capacity at or above the number of entries, and only repeated codes lower it, in step with the entries that are no longer made. The comment there has to say that a code is counted once per node.

A test should give one node the same topography twice, place a second node with that topography after it, and expect `GetNodesOfTop` to return the two nodes once each, in tree order. Another should damage only the morphology or group part of a node and expect building the index to raise, since that is the check a lighter reader could easily lose. Lists one byte short and one byte long, a part size below 4, and trailing bytes after the groups are worth pinning down through `TZID_TNM::LoadFromString`, together with the item keeping its old lists. Stage lookups should give the same answers, because a second entry for the same node could only make the lookup ask that node again.

@@ -4,7 +4,8 @@
  * allowed T, N and M categories. TZID_TNM handles the whole text and TZGroupItem one group.
  * TZVocTNM indexes nodes by topography code, so GetStageFromTNM finds a topography's nodes, takes
  * the first that covers the morphology and asks it for the stage. Every read checks sizes strictly
- * and raises the broken item data error on a mismatch.
+ * and raises the broken item data error on a mismatch. Building the index checks the whole text of
+ * each node too, but lists only its topography codes.
  */
 #include "patient_card/ZVocTNM.h"
 #include "codec/ZStringProc.h"
@@ -16,40 +17,86 @@
 
 constexpr int GroupSize = 16;
 
+// Reads the 4-byte size of one of the three parts and returns the position just past that part.
+// Positions are 1-based.
+qint32 ReadPartEnd(const QByteArray &text, qint32 &position)
+{
+    quint32 size = 0;
+    ZReadBytes(text, position, size, 4);
+    if (qint64(size) > text.size() + 1 - position)
+        ZRaiseBrokenItemData();
+    return position + qint32(size);
+}
+
 // A strictly read integer list: count:4 and exactly count codes. An empty
-// text is an empty list.
-QList<qint32> ReadIntegerList(const QByteArray &text)
-{
-    QList<qint32> list;
-    if (text.isEmpty())
-        return list;
-    ZStringToIntegerList(text, list);
+// part is an empty list. Without a list to fill, the part is only checked.
+void ReadIntegerList(const QByteArray &text, qint32 &position, QList<qint32> *list)
+{
+    const qint32 end = ReadPartEnd(text, position);
+    if (position == end)
+        return;
+    quint32 count = 0;
+    ZReadBytes(text, position, count, 4);
     // The count is accepted only if exactly that many codes follow it: 3 codes need 4 + 12 = 16
     // bytes, so 15 or 17 bytes are broken.
-    if (text.size() != 4 + 4 * qint64(list.size()))
-        ZRaiseBrokenItemData();
-    return list;
-}
-
-QList<TZGroupItem> ReadGroups(const QByteArray &text, const TZVocs_TNM *zvocs)
-{
-    QList<TZGroupItem> groups;
-    if (text.isEmpty())
-        return groups;
-    // Positions are 1-based; after the count, each group is read as a text with a 2-byte length.
-    qint32 position = 1;
+    if (end - position != 4 * qint64(count))
+        ZRaiseBrokenItemData();
+    for (; position < end; position += 4)
+        if (list)
+            list->append(qint32(ZGetNBytes(text, position, 4)));
+}
+
+// The groups, read the same way: without a list to fill, they are only checked.
+void ReadGroups(const QByteArray &text, qint32 &position, QList<TZGroupItem> *groups, const TZVocs_TNM *zvocs)
+{
+    const qint32 end = ReadPartEnd(text, position);
+    if (position == end)
+        return;
+    // After the count, each group is read as a text with a 2-byte length.
     quint32 count = 0;
     ZReadBytes(text, position, count, 4);
     ZCheckCount(text, position, count, 2, "TZID_TNM");
     for (quint32 i = 0; i < count; ++i) {
         TZGroupItem group(zvocs);
         group.LoadFromString(ZReadZNString(text, position, 2));
-        groups.append(group);
-    }
-    // The groups must end exactly at the end of the text, so trailing bytes count as broken.
+        if (groups)
+            groups->append(group);
+    }
+    // The groups must end exactly at the end of their part.
+    if (position != end)
+        ZRaiseBrokenItemData();
+}
+
+// Reads the text of a node and checks all of it; a part whose list is null is not kept.
+void ReadItemText(const QByteArray &text, QList<qint32> *tops, QList<qint32> *morphs, QList<TZGroupItem> *groups,
+                  const TZVocs_TNM *zvocs)
+{
+    if (text.isEmpty())
+        return;
+    qint32 position = 1;
+    ReadIntegerList(text, position, tops);
+    ReadIntegerList(text, position, morphs);
+    ReadGroups(text, position, groups, zvocs);
+    // Trailing bytes count as broken.
     if (position != text.size() + 1)
         ZRaiseBrokenItemData();
-    return groups;
+}
+
+// The topography codes of a node in list order, each once even if the node repeats it. The whole
+// text is checked, and the error names the node.
+QList<qint32> TopsOfNode(const TZVocNode *node)
+{
+    QList<qint32> listed;
+    try {
+        ReadItemText(node->Data()->VL, &listed, nullptr, nullptr, nullptr);
+    } catch (const EZRuntimeError &) {
+        ZRaiseBrokenItemData(node);
+    }
+    QList<qint32> tops;
+    for (qint32 topCD : std::as_const(listed))
+        if (!tops.contains(topCD))
+            tops.append(topCD);
+    return tops;
 }
 
 bool InSetRange(qint16 code)
@@ -160,17 +207,10 @@
     // All parts are read into locals and assigned only after the base load succeeds, so a broken
     // text raises without touching Tops, Morphs or Groups. Any read error inside becomes the one
     // broken item data error.
-    if (!vl.isEmpty()) {
-        try {
-            qint32 position = 1;
-            tops = ReadIntegerList(ZReadZ4String(vl, position));
-            morphs = ReadIntegerList(ZReadZ4String(vl, position));
-            groups = ReadGroups(ZReadZ4String(vl, position), FZVocs_TNM);
-            if (position != vl.size() + 1)
-                ZRaiseBrokenItemData();
-        } catch (const EZRuntimeError &) {
-            ZRaiseBrokenItemData();
-        }
+    try {
+        ReadItemText(vl, &tops, &morphs, &groups, FZVocs_TNM);
+    } catch (const EZRuntimeError &) {
+        ZRaiseBrokenItemData();
     }
     TZID::LoadFromString(vl);
     Tops = tops;
@@ -247,14 +287,11 @@
 
 qint32 TZVocTNM::ZGetHashCapacity() const
 {
-    // Counts every topography code of every node, including codes ZAddToHashTable skips, so the
+    // Counts each topography code once per node, including codes ZAddToHashTable skips, so the
     // capacity is never below the entries added.
-    TZID_TNM data(nullptr, nullptr);
     qint32 capacity = 0;
-    for (TZVocNode *node = FirstNode(); node; node = NextNode(node)) {
-        LoadNode(node, data);
-        capacity += qint32(data.Tops.size());
-    }
+    for (TZVocNode *node = FirstNode(); node; node = NextNode(node))
+        capacity += qint32(TopsOfNode(node).size());
     return capacity;
 }
 
@@ -269,9 +306,8 @@
 
 void TZVocTNM::ZAddToHashTable(TZVocNode *node)
 {
-    TZID_TNM data(nullptr, nullptr);
-    LoadNode(node, data);
-    for (qint32 topCD : std::as_const(data.Tops)) {
+    const QList<qint32> tops = TopsOfNode(node);
+    for (qint32 topCD : tops) {
         const quint16 key = quint16(topCD);
         if (topCD != key)
             continue; // no topography has such a code
